Each add-on switch (the five "Addons" boxes and "MobileBlinds") is spelled out separately where its box is built, where a click is handled and where boxes are set from the carport. A switch missed in the click handling gives a box that toggles on screen but changes nothing. Describe each switch once and have building, clicking and refreshing follow that description. Names, captions, positions, flags and the structure change after a click stay as they are. One difference is wanted: after any switch is clicked, every "Addons" box shows the carport's flag, not only the gutter boxes.

Today the knowledge about one add-on switch is scattered. `BuildAddonsPage` holds a local `boxes` array with name, caption, vertical position and checked state for "D1" to "D5". `OnAddonCheck` repeats those five names in an if chain, adds "MobileBlinds" and decides which flag each one writes. `BuildBlindsPage` creates the "MobileBlinds" box by hand, and `SyncBlindsPage` names the same box and flag again. Nothing in the code connects these places except matching string literals.

The weak point is the last branch of the chain. The toolkit has already inverted `box->Checked` when `OnAddonCheck` runs, and an unknown name simply returns. If someone adds a sixth entry to `boxes` and forgets the chain, the customer sees a box that ticks and unticks, while no flag is written and `ApplyChange` never runs. The compiler has no reason to complain, because both sides are only strings. That is the failure I want to make impossible by construction.

The file already shows the right pattern. The `boxes` array is a table, but it only covers building, and it reads the flags through expressions such as `b && b->PostsByWall`. The pointer `b` there is the address of the reference returned by `Shed()`, so it cannot be null and the test says nothing useful. I extend that idea into one table at namespace scope, `kAddonSwitches`, whose entries also know how to read and how to write their flag.

Each entry needs two small functions, `IsOn` and `Set`. A pointer to a data member would be shorter, but it does not fit all the switches. `PostsByWall`, `Guttering`, `GutterLeft` and `GutterRight` are written through setters, because those setters keep ties between fields, while `WallFlashing` and `MobileBlinds` are plain assignments. Lambdas without captures convert to function pointers, also in a `constexpr` array, so both forms fit one struct without a class hierarchy or `std::function`.

The entry also carries the name of its page and the position of its box. "MobileBlinds" sits at x = 20 and y = 70 on "Blinds", while the five others start at x = 25 on "Addons", so x has to be part of the entry instead of a constant in the loop. The width of 100, the scale of 1.0 and the white colour are the same for all six boxes, so they stay in the single `AddCheckBox` call.

I considered keeping the lookup by name in the click handler and only replacing the chain by a search through the table. That would still leave a branch for a name that is not found. Because the box is now created from its entry, the click handler can capture that entry directly, and the unknown case disappears. The captured reference stays valid because the table has static storage. The reference to `tool` is captured just as the present handlers capture it, so its lifetime requirement does not change.

Building becomes one helper, `AddAddonSwitches`, which walks the table and skips entries whose `Page` differs from `page.Name`. In `BuildBlindsPage` I call it where the box is created now, after the "BlindsBar" sprite, because a layout draws and routes events in creation order. In `BuildAddonsPage` the call takes the place of the loop, and the table lists "D1" to "D5" in the order of the old array. The relative order of the elements on both pages therefore stays the same.

The vertical positions look odd at first: "D3" and "D5" are both at 150, and "D4" at 80 lies close to "D1" at 70. Probably the page refresh decides which of them are visible for a given carport, but that still has to be checked, and it is not the subject of this work. I copy the numbers exactly as they are. The captions also keep their escape sequences and split literals, because a hexadecimal escape would otherwise swallow the following letters, as in "Obr\xF3" "bka".

For refreshing, `ShowAddonSwitches` passes every entry to `SetCheckedIn`. That function is documented as changing nothing for a missing layout or element, so the same helper serves both pages. On "Addons" the "MobileBlinds" entry finds no box, and on "Blinds" the "D" entries find none. `SyncBlindsPage` has already returned when its page is missing, and the click handler may pass on whatever `FindLayout` returns, including null.

This brings the one deliberate difference. At present the handler reads back only "D2", "D4" and "D5" after a click. With the common helper it reads back "D1" and "D3" as well. I could mark the gutter entries with an extra field to preserve the narrower behaviour, but I see no benefit in that. A box should show the flag of the carport, and `PostsByWall` in particular can also change when single wall posts are switched through `SetWallPost`.

As a first example, take a carport with `Guttering`, `GutterLeft` and `GutterRight` all 0, and a click that checks "D4". Under the present lines `on` is true, `SetGutterLeft(true)` runs, and the three gutter boxes are read back. Since a side gutter writes `Guttering` with its own value, "D2" becomes checked too, and then the structure change is applied. Under the new lines the "D4" entry calls the same setter, the read-back again checks "D2" and "D4", and the same `ApplyChange` follows.

As a second example, take `PostsByWall` equal to 0 while the "D1" box still shows a tick, and a click that checks "D3". The present lines set `WallFlashing` and read back the gutter boxes, so "D1" is still ticked when `ApplyChange` is called. The new lines clear "D1" before that call. `ApplyChange` with `MainStructure` also brings the controls in line, so the stale tick probably does not last long today. The new order merely stops the handler from depending on that.

Tests should pin down the pairing of box and flag for all six switches: build the page, click the box, and check that its own flag follows in both directions. One test should check that unchecking "D2" also clears "D4" and "D5", because `SetGuttering` writes both side flags. Another should set a stale "D1" box, click "D3" and expect "D1" to match `PostsByWall`. Clicking "MobileBlinds" should leave the bar where it is, since the handler only touches check boxes before it applies the change.

I also want the initial state checked, because it moves from two separate expressions into `IsOn`. A carport with `MobileBlinds` set before `BuildBlindsPage` runs must give a ticked box, and so must `WallFlashing` for "D3" on the other page. The signatures of the page builders and of `SyncBlindsPage` do not change, so `BuildInterface` calls them as before. Adding another switch to one of these two pages then means writing one entry with its caption, position, reader and writer.

@@ -43,33 +43,48 @@
 // The bar's x at step 0; step 11 puts it at 362 + 110 = 472.
 constexpr int kBlindsBarX = 362;
 
-// A switch of the "Addons" page or the movable-blinds box: the carport's
-// flags (with their ties), then the gutter boxes show what the ties did.
-void OnAddonCheck(TBuildingToolLayout& tool, TGLCheckBox* box) {
+// One add-on switch: its check box, and the flag of the carport the box shows and writes.
+struct TAddonSwitch {
+  // The check box's name, and the name of the page that carries it.
+  const char* Name;
+  const char* Page;
+  const char* Caption;
+  // Place of the box on its page.
+  int X, Y;
+  bool (*IsOn)(const TBTLShed& b);
+  // Uses the shed's setter where the flag is tied to others.
+  void (*Set)(TBTLShed& b, bool on);
+};
+// In the order the boxes are created on their page.
+constexpr TAddonSwitch kAddonSwitches[] = {
+    {"D1", "Addons", "S\xB3upki od strony \x9C" "ciany", 25, 70, // Słupki od strony ściany
+     [](const TBTLShed& b) { return b.PostsByWall != 0; }, [](TBTLShed& b, bool on) { b.SetPostsByWall(on); }},
+    {"D2", "Addons", "Orynnowanie", 25, 110,
+     [](const TBTLShed& b) { return b.Guttering != 0; }, [](TBTLShed& b, bool on) { b.SetGuttering(on); }},
+    {"D3", "Addons", "Obr\xF3" "bka blacharska (od \x9C" "ciany)", 25, 150, // Obróbka blacharska (od ściany)
+     [](const TBTLShed& b) { return b.WallFlashing != 0; }, [](TBTLShed& b, bool on) { b.WallFlashing = on; }},
+    {"D4", "Addons", "Orynnowanie - lewa strona", 25, 80,
+     [](const TBTLShed& b) { return b.GutterLeft != 0; }, [](TBTLShed& b, bool on) { b.SetGutterLeft(on); }},
+    {"D5", "Addons", "Orynnowanie - prawa strona", 25, 150,
+     [](const TBTLShed& b) { return b.GutterRight != 0; }, [](TBTLShed& b, bool on) { b.SetGutterRight(on); }},
+    {"MobileBlinds", "Blinds", "Zabudowa ruchoma", 20, 70,
+     [](const TBTLShed& b) { return b.MobileBlinds != 0; }, [](TBTLShed& b, bool on) { b.MobileBlinds = on; }},
+};
+
+// Sets the switch boxes of `page` from the shed's flags. A switch whose box is on another page
+// changes nothing here, and neither does a null page.
+void ShowAddonSwitches(TGLLayout* page, const TBTLShed& b) {
+  for (const TAddonSwitch& entry : kAddonSwitches) SetCheckedIn(page, entry.Name, entry.IsOn(b));
+}
+
+// A click on the box of `entry`: the carport's flag (with its ties), then
+// the boxes of the "Addons" page show what the ties did.
+void OnAddonCheck(TBuildingToolLayout& tool, const TAddonSwitch& entry, bool on) {
   TBTLShed& b = tool.document.Shed();
-  const bool on = box->Checked;  // the toolkit has already inverted it
-  const std::string& name = box->Name;
-  // Unknown names return here, so no boxes are rewritten and no change is applied.
-  if (name == "D1")
-    b.SetPostsByWall(on);
-  else if (name == "D2")
-    b.SetGuttering(on);
-  else if (name == "D3")
-    b.WallFlashing = on;
-  else if (name == "D4")
-    b.SetGutterLeft(on);
-  else if (name == "D5")
-    b.SetGutterRight(on);
-  else if (name == "MobileBlinds")
-    b.MobileBlinds = on;
-  else
-    return;
-  // The gutter boxes are read back from the shed rather than set from `on`, so whatever the
-  // setters did to the other gutter flags shows.
-  TGLLayout* addons = tool.FindLayout("Addons");
-  SetCheckedIn(addons, "D2", b.Guttering);
-  SetCheckedIn(addons, "D4", b.GutterLeft);
-  SetCheckedIn(addons, "D5", b.GutterRight);
+  entry.Set(b, on);
+  // The boxes are read back from the shed rather than set from `on`, so whatever the setter did
+  // to the other flags shows.
+  ShowAddonSwitches(tool.FindLayout("Addons"), b);
   tool.ApplyChange(TChange::MainStructure);
 }
 
@@ -146,6 +161,19 @@
   return page;
 }
 
+// Adds the boxes of the switches that belong to `page`, each in the state its flag has now.
+void AddAddonSwitches(TBuildingToolLayout& tool, TGLLayout& page) {
+  const TBTLShed& b = tool.document.Shed();
+  for (const TAddonSwitch& entry : kAddonSwitches) {
+    if (page.Name != entry.Page) continue;
+    TGLCheckBox* box =
+        page.AddCheckBox(entry.Name, entry.Caption, entry.X, entry.Y, 100, entry.IsOn(b), 1.0, 255, 255, 255, 255);
+    // The table has static storage, so the handler may keep a reference to its entry. The toolkit
+    // has already inverted Checked when the handler runs.
+    box->OnClick = [&tool, &entry](TGLCheckBox* self, bool) { OnAddonCheck(tool, entry, self->Checked); };
+  }
+}
+
 }  // namespace
 
 TGLLayout* BuildRailingsPage(TBuildingToolLayout& tool, int H) {
@@ -176,9 +204,7 @@
   };
   // Placed at step 0; SyncBlindsPage moves it to the stored angle.
   page->AddSprite("BlindsBar", kBlindsBarX, 62, 187, 415, 10, 35, second, 0);
-  const bool mobile = tool.document.Shed().MobileBlinds;
-  page->AddCheckBox("MobileBlinds", "Zabudowa ruchoma", 20, 70, 100, mobile, 1.0, 255, 255, 255, 255)->OnClick =
-      [&tool](TGLCheckBox* box, bool) { OnAddonCheck(tool, box); };
+  AddAddonSwitches(tool, *page);
   return page;
 }
 
@@ -232,23 +258,7 @@
   TGLLayout* page = AddLayout(tool, "Addons", 140, H - 320, 518, 230);
   AddBackground(*page, "", 515, 226);
   AddTextAt(*page, "LDod", "Dodatki", 20, 5, 1.5);
-  // The boxes' checked states are read from the shed once, when the page is built.
-  const TBTLShed* b = &tool.document.Shed();
-  const struct {
-    const char* Name;
-    const char* Caption;
-    int Y;
-    bool Checked;
-  } boxes[] = {
-      {"D1", "S\xB3upki od strony \x9C" "ciany", 70, b && b->PostsByWall}, // Słupki od strony ściany
-      {"D2", "Orynnowanie", 110, b && b->Guttering},
-      {"D3", "Obr\xF3" "bka blacharska (od \x9C" "ciany)", 150, b && b->WallFlashing}, // Obróbka blacharska (od ściany)
-      {"D4", "Orynnowanie - lewa strona", 80, b && b->GutterLeft},
-      {"D5", "Orynnowanie - prawa strona", 150, b && b->GutterRight},
-  };
-  for (const auto& box : boxes)
-    page->AddCheckBox(box.Name, box.Caption, 25, box.Y, 100, box.Checked, 1.0, 255, 255, 255, 255)->OnClick =
-        [&tool](TGLCheckBox* self, bool) { OnAddonCheck(tool, self); };
+  AddAddonSwitches(tool, *page);
   page->OnRefresh = [&tool](TGLLayout* self) { tool.RefreshAddonPages(self); };
   return page;
 }
@@ -260,7 +270,7 @@
   TGLLayout* page = FindLayout("Blinds");
   if (!page) return;
   const TBTLShed& shed = document.Shed();
-  SetCheckedIn(page, "MobileBlinds", shed.MobileBlinds);
+  ShowAddonSwitches(page, shed);
   // A stored angle between two steps shows at the nearer one.
   if (shed.AddOns)
     PlaceBlindsBar(page, std::clamp(static_cast<int>(std::lround(shed.AddOns->BlindsAngle * kBlindsSteps / 90.0)), 0,
